The tests for the keychain cannot tell a failed save from one whose outcome is never reported, nor a read that yields no answer from a read that tells its caller nothing. They also leave open what happens to a caller that disappears while a slow store, an unlock prompt or a wait for a change is pending. KeychainService promises to tell each caller once, unless its owner is gone. Please make the tests hold it to that promise, including with a slow store and a store that is absent at first, so that a lost, repeated or misdirected report fails a test.

KeychainService makes one promise for everything it reads or saves on behalf of an owner: the outcome is told once, unless the owner is gone by then. For a save it also promises that the outcome arrives before the call returns if the user is not asked. I want the tests to check both promises directly, because a settings page or a start-up sequence that waits for a callback hangs if the callback never comes.

The first weakness is in the checks of failing saves. `QVERIFY(!saved(*keychain, u"second"_s))` goes through the helper `saved`, which starts with a local `false` and overwrites it only when the callback runs. A false result therefore means either that the keychain reported failure or that it reported nothing at all. The same holds for the save to an unavailable store and for the save of a key that ends in a lone surrogate.

The checks for `noAnswer` share that ambiguity. `storedResult` begins with `KeyError::noAnswer`, so comparing its result with `KeyResult(KeyError::noAnswer)` also succeeds when the read never calls its callback. The check for `noKey` next to it is sound, because that value can only come from a callback.

A concrete case shows the difference. Suppose the store is unavailable and the keychain wrongly returns from `save` without calling `done`. Under the present check, `saved` returns false, the negation is true, and the test passes. If I collect the reports in a vector and compare it with `std::vector { false }`, the vector is empty and the comparison fails. When the keychain behaves, the vector holds exactly one `false` and the test passes.

For the reads, I take the sequence that the present test already uses: no item, then an unavailable store, then a locked one. With `keepRead` collecting, `told` must be `noKey`, `noAnswer`, `noAnswer`. If the second read lost its report, `told` would hold two results instead of three, whereas today that loss goes unnoticed. The final check that no unlock is asked for stays as it is.

I could change the initial values inside the shared helpers instead, but a boolean has no third value to stand for silence, and those helpers probably serve other tests too. The fixture already has the better pattern in `keepRead` and `told`, and the test of a save to a locked store already builds a local vector for the same purpose. So I add `keepTaken` and `taken` as members beside them, clear `taken` in `init`, and let the locked save use the member as well. Keeping its local vector would shadow the new member and leave two collectors for one job.

The second gap is the owner. The tests around the delayed answers keep their `QObject owner` alive until the end, so they say nothing about an owner that dies first. There are four places where a report can be outstanding: a slow read, a read behind an unlock prompt, a read that waits for a change, and a save behind a prompt. Each deserves its own test, since each goes through a different call of the keychain. I hold the short-lived owner in a `std::optional<QObject>` and reset it before the store answers, which makes the moment of its death explicit.

For the three reads I also register a second owner that stays alive. An empty `told` alone would be satisfied by a keychain that delivers nothing to anybody. With two owners and one of them gone, the expected result is exactly one `key`, so both a report to the dead owner and a lost report to the living one are caught. For the slow read I can go further, because the fake answers the oldest read first: after the first `answerLate` the vector must still be empty, and after the second it must hold the key.

For the save I expect only that nobody is told. The contract speaks of the report and does not settle whether a key should still be written once its owner has gone. The store probably skips the whole continuation, but pinning that down would turn a likely implementation detail into a requirement.

Slowness combined with a prompt or a wait is the next case. A slow store returns from the read before it has answered, so `readAsking` should deliver nothing at the start, nothing when the prompt has just been answered, and the key only when the following read is answered. A keychain that reports `noAnswer` too early, or assumes that the read after the prompt completes at once, would fail there. I also check that exactly one unlock was requested.

How many reads the keychain issues on the way is not something I want to fix in these tests. `readWhenAnswered` probably reads a second time after it has started waiting, so that it misses no change in between. I therefore use a small fixture function that calls `answerLate` until it returns false, which also covers reads that are started by earlier answers. This terminates as long as a locked store leads to a wait instead of another immediate read, and the existing tests with a store that answers at once already depend on that.

For the slow wait, one example run is worth spelling out. The store holds `key`, is locked and is slow. After all late reads are answered, `told` is empty. I unlock the store and signal a change, and `told` is still empty because the new read is pending. Once that read is answered, `told` holds one `key`. A further change followed by answering whatever is pending must leave it at one, which is the part of the promise that says once.

Waiting also has to work for a store that is absent at first, not just for a locked one. Both conditions count as `noAnswer`, but they reach the keychain as different statuses, so a condition that tests only for `locked` would hand an absent store's `noAnswer` straight to the caller. The test signals a change while the store is still unavailable, expects silence, then makes the store available, signals again and expects the key without any unlock prompt.

The other checks in the affected tests remain in force: the refused update still leaves `first` in place, the failed add is still followed by no other call, and the key that is not text still reaches no store operation. The introductory comment needs a mention of the second collector, since it describes how the fixture gathers results. What still has to be confirmed is that the keychain passes the caller's own owner through at each step. The contract requires it, and the new tests are there to show it.

@@ -2,9 +2,10 @@
  * Tests KeychainService against a FakeSecretItems store, each test starting from a fresh fake and
  * a keychain for service "Shop" and account "till". Saving calls add first and calls update only
  * when add fails because the item already exists. Reading goes through read, readAsking or
- * readWhenAnswered with a Receive callback, which the fixture's keepRead collects into told. The
- * fake's switches (available, locked, slow, takesUpdates, givesData) choose how the store answers,
- * and its calls list records, in order, which store operations the keychain made.
+ * readWhenAnswered with a Receive callback, which the fixture's keepRead collects into told; a
+ * save that may fail or wait reports through keepTaken, which collects into taken. The fake's
+ * switches (available, locked, slow, takesUpdates, givesData) choose how the store answers, and
+ * its calls list records, in order, which store operations the keychain made.
  */
 #include "account/KeychainService.h"
 #include "tests/account/StoredKey.h"
@@ -24,6 +25,7 @@
     void init()
     {
         told.clear();
+        taken.clear();
         // A new fake replaces the former one, so every test starts with no items, no recorded
         // calls and default switches, and the keychain is then built on that new fake.
         items.emplace();
@@ -69,7 +71,9 @@
         // Refusing the update makes the second save report failure and leaves the first key in
         // place.
         items->takesUpdates = false;
-        QVERIFY(!saved(*keychain, u"second"_s));
+        QObject owner;
+        keychain->save(u"second"_s, owner, keepTaken);
+        QCOMPARE(taken, std::vector { false });
         QCOMPARE(storedKey(*keychain), u"first"_s);
     }
 
@@ -77,7 +81,9 @@
     {
         // An add that fails for a reason other than an existing item is not followed by update.
         items->available = false;
-        QVERIFY(!saved(*keychain, u"key"_s));
+        QObject owner;
+        keychain->save(u"key"_s, owner, keepTaken);
+        QCOMPARE(taken, std::vector { false });
         QCOMPARE(items->calls, QStringList { u"add"_s });
     }
 
@@ -85,7 +91,9 @@
     {
         // A lone high surrogate cannot be encoded as UTF-8, so the save fails before any store
         // call is made.
-        QVERIFY(!saved(*keychain, u"a"_s + QChar(0xd800)));
+        QObject owner;
+        keychain->save(u"a"_s + QChar(0xd800), owner, keepTaken);
+        QCOMPARE(taken, std::vector { false });
         QVERIFY(items->calls.isEmpty());
     }
 
@@ -110,6 +118,22 @@
         QCOMPARE(items->holds, holds);
     }
 
+    void tellsNoLateAnswerToAnOwnerThatIsGone()
+    {
+        QVERIFY(saved(*keychain, u"key"_s));
+        items->slow = true;
+        std::optional<QObject> gone(std::in_place);
+        QObject owner;
+        keychain->read(*gone, keepRead);
+        keychain->read(owner, keepRead);
+        gone.reset();
+        // The oldest read is answered first, and its owner is the one that is gone.
+        QVERIFY(items->answerLate());
+        QVERIFY(told.empty());
+        QVERIFY(items->answerLate());
+        QCOMPARE(told, std::vector<KeyResult> { u"key"_s });
+    }
+
     void readsLateWhatAStoreAnswersLate()
     {
         QVERIFY(saved(*keychain, u"key"_s));
@@ -127,12 +151,18 @@
     {
         // The plain read tells noKey (the item is absent) apart from noAnswer (the store is
         // unavailable or locked), and it never asks to unlock.
-        QCOMPARE(storedResult(*keychain), KeyResult(KeyError::noKey));
+        QObject owner;
+        keychain->read(owner, keepRead);
         items->available = false;
-        QCOMPARE(storedResult(*keychain), KeyResult(KeyError::noAnswer));
+        keychain->read(owner, keepRead);
         items->available = true;
         items->locked = true;
-        QCOMPARE(storedResult(*keychain), KeyResult(KeyError::noAnswer));
+        keychain->read(owner, keepRead);
+        // Each read has told its result, noAnswer included.
+        const std::vector<KeyResult> expected { KeyError::noKey,
+                                                KeyError::noAnswer,
+                                                KeyError::noAnswer };
+        QCOMPARE(told, expected);
         QVERIFY(!items->calls.contains(u"unlock"_s));
     }
 
@@ -160,6 +190,38 @@
         items->answerPrompts(unlocks);
         QCOMPARE(told, std::vector { result });
         QCOMPARE(items->calls.count(u"unlock"_s), 1);
+    }
+
+    void waitsForASlowStoreAroundThePrompt()
+    {
+        QVERIFY(saved(*keychain, u"key"_s));
+        items->locked = true;
+        items->slow = true;
+        QObject owner;
+        keychain->readAsking(owner, keepRead);
+        answerAllLate();
+        QVERIFY(told.empty());
+        // The read that follows the prompt is slow too, so the answer to the prompt alone tells
+        // nothing yet.
+        items->answerPrompts(true);
+        QVERIFY(told.empty());
+        answerAllLate();
+        QCOMPARE(told, std::vector<KeyResult> { u"key"_s });
+        QCOMPARE(items->calls.count(u"unlock"_s), 1);
+    }
+
+    void tellsNothingAfterThePromptToAnOwnerThatIsGone()
+    {
+        QVERIFY(saved(*keychain, u"key"_s));
+        items->locked = true;
+        std::optional<QObject> gone(std::in_place);
+        QObject owner;
+        keychain->readAsking(*gone, keepRead);
+        keychain->readAsking(owner, keepRead);
+        gone.reset();
+        // The one result is that of the owner that is still there.
+        items->answerPrompts(true);
+        QCOMPARE(told, std::vector<KeyResult> { u"key"_s });
     }
 
     void asksNobodyWhenNothingIsLocked()
@@ -192,6 +254,57 @@
         QVERIFY(!items->calls.contains(u"unlock"_s));
     }
 
+    void waitsUntilTheStoreComes()
+    {
+        QVERIFY(saved(*keychain, u"key"_s));
+        // An absent store is awaited just as a locked one is.
+        items->available = false;
+        QObject owner;
+        keychain->readWhenAnswered(owner, keepRead);
+        items->change();
+        QVERIFY(told.empty());
+        items->available = true;
+        items->change();
+        QCOMPARE(told, std::vector<KeyResult> { u"key"_s });
+        QVERIFY(!items->calls.contains(u"unlock"_s));
+    }
+
+    void waitsUntilASlowStoreAnswers()
+    {
+        QVERIFY(saved(*keychain, u"key"_s));
+        items->locked = true;
+        items->slow = true;
+        QObject owner;
+        keychain->readWhenAnswered(owner, keepRead);
+        answerAllLate();
+        QVERIFY(told.empty());
+        items->locked = false;
+        items->change();
+        // The change only starts a read; its answer is what gets told.
+        QVERIFY(told.empty());
+        answerAllLate();
+        QCOMPARE(told, std::vector<KeyResult> { u"key"_s });
+        // A later change tells nothing more.
+        items->change();
+        answerAllLate();
+        QCOMPARE(told, std::vector<KeyResult> { u"key"_s });
+    }
+
+    void tellsNoChangeToAnOwnerThatIsGone()
+    {
+        QVERIFY(saved(*keychain, u"key"_s));
+        items->locked = true;
+        std::optional<QObject> gone(std::in_place);
+        QObject owner;
+        keychain->readWhenAnswered(*gone, keepRead);
+        keychain->readWhenAnswered(owner, keepRead);
+        gone.reset();
+        items->locked = false;
+        // The one result is that of the owner that is still there.
+        items->change();
+        QCOMPARE(told, std::vector<KeyResult> { u"key"_s });
+    }
+
     void missesNoChangeBetweenTheAnswerAndTheWait()
     {
         QVERIFY(saved(*keychain, u"key"_s));
@@ -226,14 +339,25 @@
         QVERIFY(saved(*keychain, u"old"_s));
         items->locked = true;
         QObject owner;
-        std::vector<bool> taken;
-        keychain->save(u"new"_s, owner, [&taken](bool isSaved) { taken.push_back(isSaved); });
+        keychain->save(u"new"_s, owner, keepTaken);
         QVERIFY(taken.empty());
         // A save to a locked store waits for the prompt; its callback gets the user's choice, and
         // the item holds the new bytes only if the user unlocked.
         items->answerPrompts(unlocks);
         QCOMPARE(taken, std::vector { unlocks });
         QCOMPARE(items->items.front().second, unlocks ? "new"_ba : "old"_ba);
+    }
+
+    void reportsNoSaveToAnOwnerThatIsGone()
+    {
+        QVERIFY(saved(*keychain, u"old"_s));
+        items->locked = true;
+        std::optional<QObject> gone(std::in_place);
+        keychain->save(u"new"_s, *gone, keepTaken);
+        gone.reset();
+        // Only the report is checked: nobody is left who could receive it.
+        items->answerPrompts(true);
+        QVERIFY(taken.empty());
     }
 
     void readsNoneWhenTheStoreGivesNoData()
@@ -333,9 +457,21 @@
     std::optional<FakeSecretItems> items;
     std::optional<KeychainService> keychain;
     std::vector<KeyResult> told;
+    std::vector<bool> taken;
     // Appends every result in arrival order, so tests can check both how many results arrived and
     // what they were.
     KeychainService::Receive keepRead = [this](const KeyResult& result) { told.push_back(result); };
+    // The same for what saves report: a save that reports nothing differs from one that failed.
+    std::function<void(bool)> keepTaken = [this](bool isSaved) { taken.push_back(isSaved); };
+
+    // Answers the reads that wait in a slow store, including those that an answer gives rise to,
+    // so that tests need not know how many reads the keychain makes.
+    void answerAllLate()
+    {
+        bool isAnswered = true;
+        while (isAnswered)
+            isAnswered = items->answerLate();
+    }
 };
 
 } // namespace quibel
